The PCD tests define their tokens once in the fixture, and the host side does not touch those definitions again. PcdDatabase also promises that a token can be redefined with another width, that it can be removed, and that its recorded width can be queried. None of that is checked here, so a regression there would quietly give driver tests wrong values or wrong counters. Please cover redefinition, removal, the recorded widths and the separation of token spaces, each as seen from both the host side and the protocol, and keep the existing checks.

The tests treat the database as something that is filled once and then read. DefinedTokensReadBackWithTheirWidth checks values, two sizes and the counters, and SetThroughTheProtocolKeepsTheDefinedWidth checks writes that arrive through the protocol. The host side of PcdDatabase offers more than that. Its setters are documented to define or redefine a token with its width and value, Remove takes a token away, and WidthOf reports the recorded width. A platform scenario that changes its configuration partway through depends on these operations, so they deserve checks of their own.

The gap matters because a token carries two facts, a width and a value, and an error in either one is easy to miss. If a redefinition replaced the value but kept the old width, a correct read would still return the low bits, and only the mismatch counter would betray the error. If a removal left something behind, a driver test that relies on UndefinedReads would pass although the platform no longer defines the token.

The first addition is the recorded width. GetSize returns 1 for token 0x30017, which is a Boolean, and an 8-bit token has the same size. The size query therefore cannot show that the database keeps the two kinds apart, whereas PcdDatabase::Width has separate enumerators for them, Boolean and Bits8. I check WidthOf for the five fixture tokens beside the size checks, and I add the size of token 0x30018 so that the test itself shows the equal sizes.

Those queries go before the existing expectation that Reads is 5. That position is useful, because the count then also proves that asking for a width is not a read. WidthOf is a const member and the counters are ordinary members, so the count has to stay at 5. The comment above the counter checks mentions only size queries and definitions, so it has to mention width queries too.

For redefinition I take token 3, which the present comment describes as defined with 16 bits. Today the file expects Set32 on it with the value 7 to return EFI_INVALID_PARAMETER. In the new case the host first calls Set32 with 0x12345678. From then on GetSize gives 4, Get32 gives 0x12345678 with no mismatch, and Get16 gives 0x5678 and raises MismatchedReads to 1. The protocol's Set16 is now the refused write, and its Set32 succeeds and leaves 7 behind.

It is important to check MismatchedReads twice in that case, once after the 32-bit read and once after the 16-bit read. A single check at the end would see 1 in either order, so it could not tell a correct database from one that still compares against the old width and counts the wrong read. With both checks, the counter is tied to the particular read that ought to raise it.

The existing write test also deserves a little more. It expects the 32-bit write of 7 to token 3 to be refused, but it does not look at the token afterwards. The preceding 16-bit write stored 7 as well, so checking only the value would not prove much. The width is the fact that could change without notice, so I check that WidthOf is still Bits16 after the refusal. A check of the value with a different number would mean altering the current call, and I would rather leave that call alone.

For removal I use token 4. After Remove, both Get and WidthOf return an empty optional, GetSize gives 0, and Get32 gives 0 and becomes the only entry in the list of undefined reads, with token number 4. A protocol write then returns EFI_NOT_FOUND, the status the file already expects for token 1234, which was never defined. I place that write after the check of the undefined reads, so that the list is examined when exactly one read has happened.

The removal case goes on to define token 4 again, this time with 8 bits and the value 0x5A. Get8 must then return 0x5A, with MismatchedReads at 0 and UndefinedReads still at 1. This is where a leftover of the old 32-bit definition would show up. It also makes clear that the history of undefined reads is not erased when the token comes back, which is reasonable for a record of what readers did.

The last case covers identity, since the file's opening comment says that a token is its token space together with its number. I define number 4 in OtherTokenSpace with 8 bits and the value 0x11, and I expect number 4 in TokenSpace to keep its 32-bit width and the value 0xDEADBEEF. Removing the entry in OtherTokenSpace must then leave the one in TokenSpace alone. A redefinition or removal that matched on the number only would fail here.

I keep these as separate tests rather than adding tokens to the fixture, because the counters are totals for one environment and extra activity during setup would make each expected number harder to follow. I also do not check whether Reads rises on an undefined or mismatched read, since the declarations do not settle that. A short alias for PcdDatabase::Width keeps the expectations readable, and the opening comment gains a sentence about host-side changes. The rest of the fixture can stay as it is.

@@ -3,7 +3,8 @@
  * protocol that drivers would locate. The fixture installs the protocol and defines one token per
  * width, then each test checks both the returned values and the counters the database keeps for
  * reads, undefined reads and width mismatches. A token is identified by its token space together
- * with its number.
+ * with its number. Some tests also redefine or remove a token from the host side and check that the
+ * protocol follows.
  */
 #include "UefiTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 using Emulator::PcdDatabase;
 using Emulator::UefiEnvironment;
+using Width = PcdDatabase::Width;
 
 EFI_GUID const TokenSpace = UefiTest::MakeTestGuid(80);
 EFI_GUID const OtherTokenSpace = UefiTest::MakeTestGuid(81);
@@ -51,7 +53,14 @@
     EXPECT_EQ(m_protocol->Get64(&TokenSpace, 5), 0x0123456789ABCDEFull);
     EXPECT_EQ(m_protocol->GetSize(&TokenSpace, 4), 4u);
     EXPECT_EQ(m_protocol->GetSize(&TokenSpace, 0x30017), 1u);
-    // The five value reads count; the size queries and the definitions made in SetUp do not.
+    EXPECT_EQ(m_protocol->GetSize(&TokenSpace, 0x30018), 1u);
+    // The host side tells the Boolean from the 8-bit value, although both have size 1.
+    EXPECT_EQ(m_environment.Pcds().WidthOf(TokenSpace, 0x30017), Width::Boolean);
+    EXPECT_EQ(m_environment.Pcds().WidthOf(TokenSpace, 0x30018), Width::Bits8);
+    EXPECT_EQ(m_environment.Pcds().WidthOf(TokenSpace, 3), Width::Bits16);
+    EXPECT_EQ(m_environment.Pcds().WidthOf(TokenSpace, 4), Width::Bits32);
+    EXPECT_EQ(m_environment.Pcds().WidthOf(TokenSpace, 5), Width::Bits64);
+    // The five value reads count; the size and width queries and the definitions in SetUp do not.
     EXPECT_EQ(m_environment.Pcds().Reads(), 5u);
     EXPECT_EQ(m_environment.Pcds().UndefinedReads(), 0u);
     EXPECT_EQ(m_environment.Pcds().MismatchedReads(), 0u);
@@ -78,6 +87,22 @@
     EXPECT_EQ(m_environment.Pcds().MismatchedReads(), 1u);
 }
 
+TEST_F(UefiPcd, RedefiningATokenReplacesItsWidthAndValue)
+{
+    auto& pcds = m_environment.Pcds();
+    pcds.Set32(TokenSpace, 3, 0x12345678);
+    EXPECT_EQ(pcds.WidthOf(TokenSpace, 3), Width::Bits32);
+    EXPECT_EQ(m_protocol->GetSize(&TokenSpace, 3), 4u);
+    EXPECT_EQ(m_protocol->Get32(&TokenSpace, 3), 0x12345678u);
+    EXPECT_EQ(pcds.MismatchedReads(), 0u);
+    // The former width is now the wrong one, for reads and for writes.
+    EXPECT_EQ(m_protocol->Get16(&TokenSpace, 3), 0x5678);
+    EXPECT_EQ(pcds.MismatchedReads(), 1u);
+    EXPECT_EQ(m_protocol->Set16(&TokenSpace, 3, 7), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(m_protocol->Set32(&TokenSpace, 3, 7), EFI_SUCCESS);
+    EXPECT_EQ(pcds.Get(TokenSpace, 3), 7u);
+}
+
 TEST_F(UefiPcd, SetThroughTheProtocolKeepsTheDefinedWidth)
 {
     EXPECT_EQ(m_protocol->SetBool(&TokenSpace, 0x30017, FALSE), EFI_SUCCESS);
@@ -86,9 +111,40 @@
     EXPECT_EQ(m_protocol->Get16(&TokenSpace, 3), 7);
     // Token 3 was defined with 16 bits, so a 32-bit write is refused even though 7 would fit.
     EXPECT_EQ(m_protocol->Set32(&TokenSpace, 3, 7), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(m_environment.Pcds().WidthOf(TokenSpace, 3), Width::Bits16);
     EXPECT_EQ(m_protocol->Set8(&TokenSpace, 1234, 7), EFI_NOT_FOUND);
     // A refused write must not create the token as a side effect.
     EXPECT_FALSE(m_environment.Pcds().Get(TokenSpace, 1234).has_value());
+}
+
+TEST_F(UefiPcd, RemovedTokenIsUndefinedUntilDefinedAgain)
+{
+    auto& pcds = m_environment.Pcds();
+    pcds.Remove(TokenSpace, 4);
+    EXPECT_FALSE(pcds.Get(TokenSpace, 4).has_value());
+    EXPECT_FALSE(pcds.WidthOf(TokenSpace, 4).has_value());
+    EXPECT_EQ(m_protocol->GetSize(&TokenSpace, 4), 0u);
+    EXPECT_EQ(m_protocol->Get32(&TokenSpace, 4), 0u);
+    ASSERT_EQ(pcds.UndefinedReads(), 1u);
+    EXPECT_EQ(pcds.UndefinedTokensRead()[0].TokenNumber, 4u);
+    EXPECT_EQ(m_protocol->Set32(&TokenSpace, 4, 7), EFI_NOT_FOUND);
+    // Nothing of the 32-bit definition is left to clash with the new width.
+    pcds.Set8(TokenSpace, 4, 0x5A);
+    EXPECT_EQ(m_protocol->Get8(&TokenSpace, 4), 0x5A);
+    EXPECT_EQ(pcds.MismatchedReads(), 0u);
+    EXPECT_EQ(pcds.UndefinedReads(), 1u);
+}
+
+TEST_F(UefiPcd, HostChangesStayInTheirTokenSpace)
+{
+    auto& pcds = m_environment.Pcds();
+    pcds.Set8(OtherTokenSpace, 4, 0x11);
+    EXPECT_EQ(m_protocol->Get8(&OtherTokenSpace, 4), 0x11);
+    EXPECT_EQ(pcds.WidthOf(TokenSpace, 4), Width::Bits32);
+    EXPECT_EQ(m_protocol->Get32(&TokenSpace, 4), 0xDEADBEEFu);
+    pcds.Remove(OtherTokenSpace, 4);
+    EXPECT_FALSE(pcds.Get(OtherTokenSpace, 4).has_value());
+    EXPECT_EQ(pcds.Get(TokenSpace, 4), 0xDEADBEEFu);
 }
 
 TEST_F(UefiPcd, InstallsOnce)
